In the demo scene, the player's cup fills while key 1 is held or a finger rests on the drink button. Pressing the drink button with the mouse pours nothing, because the pouring reads only the key and the touches. On a desktop the most obvious way to use the button therefore has no effect. Holding the first mouse button over the drink button should pour for as long as it is held there, at the same speed as the key or a touch. Using several inputs together must not pour faster. Key and touch pouring stay as they are.

PourInput::Update starts with held set from key Alpha1, then looks up the button's RectTransform and loops over engine::Input::touches(). A touch whose phase is neither Ended nor Canceled and whose position lies in the rectangle sets held to true. Nothing in that code asks about the mouse, so a mouse press on the drink button leaves held at whatever the key gave. The input layer already offers what is needed: Input has GetMouseButton and mousePosition beside touches.

It is possible that the frontend turns mouse presses into touches before they reach Input; that still has to be checked in the demo's main loop. Even then, reading the mouse here does no harm, because every source only sets the same bool. Without such a translation, the mouse user gets a button that looks pressable and does not pour. I prefer PourInput to read the mouse itself, so that it does not depend on how a particular frontend feeds its events.

The other route the scene suggests is the engine::Button component on the same object. The comment where s.pour->button is set already says why that does not fit: a click is a single event, while pouring lasts as long as the press. I need the state in each frame, and GetMouseButton gives exactly that. The existing rectangle test also carries over directly, since mouse and touch positions are both in pixels with the origin at the bottom left, which is what ContainsPixel takes.

Adding a mouse condition to the nested ifs and the loop in Update would make it hard to read. I move the question of whether something presses this rectangle into a small helper, IsPressed, in the anonymous namespace. It checks the mouse first and then goes through the touches with the same phase rule as today. Update keeps its two lookups, so a missing button or a missing RectTransform still leaves only the key. The helper returns at the first hit, which changes no result, because further hits could only set the flag again.

Take a frame of 1/60 s with the mouse inside the button's rectangle, mouse button 0 down, no touches and key 1 up. Under the present lines held stays false and the cup gains nothing. Under the new lines IsPressed returns true and held becomes true, so at 60 percent a second that frame adds 1, and 30 such frames add about 30. If key 1 is down as well, held is already true and is merely set again, so the frame still adds 1 and not 2.

A few mouse cases need a decision. Hovering must not pour, so the position is tested only when the button is down. Only button 0 counts, and buttons 1 and 2 do nothing. A press that slides off the rectangle stops pouring, and one that starts elsewhere and slides on begins to pour. That is how touches behave now, since the loop looks at the current position and not at startPosition, and I want both kinds of press to agree. On release, GetMouseButton is false in the frame where the button goes up, which matches a touch that is ignored once it is Ended.

Two comments have to follow the behaviour. The one at the top of the file says that pouring runs while the key or button is held, which leaves open what can hold the button, so it should name finger and mouse. The one beside s.pour->button speaks of touches alone and would become false. The public members of PourInput stay as they are, so BuildDemoScene's callers need no change.

A test should build the scene, place the mouse at the centre of the button's PixelRect, press mouse button 0 and step some frames, then expect percent() to rise and to stop after the release. It should also pin down that hovering without a press, pressing outside the rectangle and pressing button 1 all leave the percentage at 0, and that the key and the mouse together fill no faster than the key alone.

@@ -1,9 +1,10 @@
 /*
  * Builds two cups on a table with a small interface, and runs the pouring. BuildDemoScene gives
  * the target cup three fixed layers and the player's cup an empty one, then hands that layer, its
- * top plane, the fill bar and the button to PourInput. While the key or button is held,
- * PourInput::Update passes a growing percentage to SetPercent, which resizes the layer, moves the
- * surface and fills the bar. PlaceLayer turns percentages into heights for both cups.
+ * top plane, the fill bar and the button to PourInput. While key 1 is held, or the button is
+ * pressed with a finger or the mouse, PourInput::Update passes a growing percentage to SetPercent,
+ * which resizes the layer, moves the surface and fills the bar. PlaceLayer turns percentages into
+ * heights for both cups.
  */
 #include "DemoScene.h"
 
@@ -123,6 +124,24 @@
     t->color = color;
     t->alignment = engine::TextAnchor::MiddleCenter;
     return t;
+}
+
+// The mouse button that pours while it is held; the others do nothing.
+constexpr int kPourMouseButton = 0;
+
+// Whether the mouse or a finger presses the element in this frame. Both positions are pixels from
+// the bottom left of the screen, so the same rectangle test serves for them.
+bool IsPressed(const engine::RectTransform& rt) {
+    // The position counts only while the mouse button is down, so hovering does not pour. As with
+    // a touch, a press that slides off the element stops counting and one that slides on starts.
+    if (engine::Input::GetMouseButton(kPourMouseButton) && rt.ContainsPixel(engine::Input::mousePosition()))
+        return true;
+    // A touch counts in every phase except Ended and Canceled, so a resting finger keeps pouring.
+    for (const engine::Touch& t : engine::Input::touches()) {
+        const bool lifted = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+        if (!lifted && rt.ContainsPixel(t.position)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,13 +170,10 @@
 
 void PourInput::Update() {
     bool held = engine::Input::GetKey(engine::KeyCode::Alpha1);
-    // A touch counts in every phase except Ended and Canceled, so a resting finger keeps pouring.
-    // Key and touches set one flag, so using several at once does not pour faster.
+    // Key, mouse and touches set one flag, so using several at once does not pour faster.
     if (auto* b = button.Get())
         if (auto* rt = b->GetComponent<engine::RectTransform>())
-            for (const engine::Touch& t : engine::Input::touches())
-                if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled && rt->ContainsPixel(t.position))
-                    held = true;
+            if (IsPressed(*rt)) held = true;
     // Scaling by the frame time makes the speed independent of the frame rate: at 60 percent a
     // second, a frame of 1/60 s adds 1. A last step past 100 is clamped by SetPercent, and a full
     // cup is then left alone.
@@ -276,8 +292,8 @@
     s.pour->layer = playerLayer;
     s.pour->surface = playerTop;
     s.pour->fillBar = s.fillBar;
-    // Update tests touches against this object's rectangle and does not use the Button's click,
-    // since pouring lasts as long as the press.
+    // Update tests the mouse and the touches against this object's rectangle and does not use the
+    // Button's click, since pouring lasts as long as the press.
     s.pour->button = buttonGo;
     // These must match the cup that holds the layer. With the defaults 0 and 1 the drink would
     // start inside the base and rise above the 0.95 rim.
